The soak's longest pause between bursts of input is fixed at two minutes from the command line, although the driver lets it vary. bench_soak should take `--pause-seconds` beside `--hours` and `--run-minutes`, and say at the start which run and pause limits apply. A failure's repeat line gives only the seed, so a soak run with other limits is repeated under the defaults; the line should also carry the time options as they were given. Time values that come to less than a millisecond, or to more than the clock's type can hold, should be refused with exit code 2.

`SoakOptions` has four fields: the seed, the duration, the longest run and the longest pause between two bursts of input. `main` fills the first three and never touches `longestPause`, so it stays at the driver's default of `120 * 1000` milliseconds. Passing `--pause-seconds=5` today ends in the unknown argument message, because the name chain in `ReadArguments` knows only `--seed`, `--hours` and `--run-minutes`.

The pause limit matters because it probably decides how densely input falls in virtual time. With short pauses, an hour of virtual time should hold many more bursts, while long pauses give timers more room to run between them. Both are useful soaks, and today the second kind is the only one available without rebuilding.

The repeat line has a related gap, and it exists even before the new option. On failure the program's repeat line is `repeat with --seed=` and the failing seed, and nothing else. The driver's contract is that a failing run is repeated by giving its own seed, but that can only hold if the other options are the same. Take a soak started with `--run-minutes=30` that fails in a run whose seed is 7. The printed advice is `--seed=7`, which sets `longestRun` to 3600000 milliseconds instead of 1800000, so the program is told to end at a different moment. A failure connected with ending the program may then not come back.

A pause option would make that worse, since the pauses are probably drawn from the random stream against this limit. Another limit would then change the whole input sequence from the first pause on. So I treat the option and the repeat line as one piece of work: a setting that shapes a run has to appear in the instructions for repeating it.

For the repeat line I add `RepeatOptions`, which starts with the seed and appends each time option that was given on the command line. It uses the text exactly as the user typed it, not the converted number. Printing milliseconds back would need another unit, and printing a double could either lose digits or show a long tail for something as simple as 0.1. In the example above the line becomes `repeat with --seed=7 --run-minutes=30`. When no time option is given, it is the same text as today.

I include `--hours` as well, even though it looks like a matter of how long to go on rather than of how a run behaves. The driver probably cuts a run short when the duration is used up, so a soak of a quarter of an hour may owe its failure to that early end. Its first run has the seed the user started with, and the same hours then give the same conditions. For a later run that was cut short, the remaining time would differ, and I do not try to reconstruct it, because the figures do not say how far into the duration the failing run began.

The new option also makes me look at how numbers become milliseconds. At present `main` multiplies the double from `Positive` by the unit and casts it to `plat::Millis`, which is an unsigned 64-bit integer. With `--run-minutes=0.00001` the product is 0.6, and the cast makes it 0. With `--hours=1e300` the product is far beyond the type, and converting such a double to an integer is undefined behaviour in C++. Neither case is reported.

For a pause, a limit of zero is especially unwelcome, because a driver that picks a random pause may well divide by that limit. I would have to check how it draws the number to be sure, but the front end should not hand it a zero that the user never typed. The simplest rule is that each time option must come to at least one millisecond and must fit in `plat::Millis`.

I put that rule in a small function, `Span`, which calls `Positive` for the parsing and then multiplies by the unit it is given. `Positive` keeps its own job and its own message, and the range check lives in one place for the three options. The alternative is to check the products in `main`, but that means three copies of the same test. The check is written as the negation of an accepted range, so an infinite product is refused as well. The upper bound is `double(std::numeric_limits<plat::Millis>::max())`, which rounds up to two to the power of 64, and the strict comparison keeps every accepted value convertible.

This does change what a very small or very large `--hours` or `--run-minutes` does: it now stops with a message and exit code 2, like other bad values. Ordinary values go through the same arithmetic as before. Twenty-four hours is still 86400000 milliseconds, and the conversion still drops any fraction of a millisecond. A pause of 0.001 seconds comes to one millisecond and is accepted, whereas 0.0005 seconds comes to half a millisecond and is refused.

The default for the pause comes from `options.longestPause` itself, so `SoakOptions` remains the only place that sets it. For that reason `options` is now declared before the values are read. I keep the defaults of 24 hours and 60 minutes in `main`, because the driver's own defaults for those fields, 0 and one minute, are not the ones this program uses. All the values are still read before the test that returns 2, so several bad values are each reported in one go.

At the start the program prints the seed and the hours, but not the run limit, which means a saved log does not say how the soak was configured. I add one line below it with the run limit in minutes and the pause limit in seconds. I use `%g` there, so the defaults read as 60 and 120, and a limit of a few milliseconds does not show as 0.00. The existing first line keeps its wording, with the hours now computed from the stored duration.

A check of this should pin down four things. `--pause-seconds=5` and `--pause-seconds 5` should both reach the driver as 5000 milliseconds, and leaving the option out should leave 120000. `--pause-seconds=0.0005` and `--hours=1e300` should exit with code 2 before any soak starts. A failure should repeat the time options that were given, in their typed form, while a failure of a default soak should print the seed alone. The usage text and the comment at the head of the file also have to name the new option.

@@ -1,12 +1,14 @@
 // The long soak: the whole program under seeded random input for 24 hours of
 // virtual time (or as many as --hours says), in runs of the program of at most
-// an hour (or --run-minutes), then its figures. A failure names the seed of
-// its run; --seed=N (or TOURBELIN_SOAK_SEED) repeats it, and
-// TOURBELIN_SOAK_TRACE=1 prints every burst on the way. An option is given
+// an hour (or --run-minutes), with pauses in the input of at most two minutes
+// (or --pause-seconds), then its figures. A failure names the seed of its run
+// and the options that repeat it; TOURBELIN_SOAK_SEED stands in for --seed=N,
+// and TOURBELIN_SOAK_TRACE=1 prints every burst on the way. An option is given
 // as --name=value or --name value; anything else stops it with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,15 +17,19 @@
 
 namespace {
 
-constexpr plat::Millis kHour = 60 * 60 * 1000;
-constexpr const char* kUsage = "usage: bench_soak [--seed=N] [--hours=H] [--run-minutes=M]\n";
+constexpr plat::Millis kSecond = 1000;
+constexpr plat::Millis kMinute = 60 * kSecond;
+constexpr plat::Millis kHour = 60 * kMinute;
+constexpr const char* kUsage =
+    "usage: bench_soak [--seed=N] [--hours=H] [--run-minutes=M] [--pause-seconds=S]\n";
 
-// The values given to --seed, --hours and --run-minutes, each written
-// --name=value or --name value; null where an option is not given.
+// The values given to --seed, --hours, --run-minutes and --pause-seconds, each
+// written --name=value or --name value; null where an option is not given.
 struct Arguments {
     const char* pszSeed = nullptr;
     const char* pszHours = nullptr;
     const char* pszRunMinutes = nullptr;
+    const char* pszPauseSeconds = nullptr;
 };
 
 // False, having said why, for an argument it does not know or an option without its value.
@@ -33,10 +39,11 @@
         const std::string_view argument(argv[i]);
         const std::size_t nEquals = argument.find('=');
         const std::string_view name = argument.substr(0, nEquals);
-        const char** ppszValue = name == "--seed"          ? &arguments.pszSeed
-                                 : name == "--hours"       ? &arguments.pszHours
-                                 : name == "--run-minutes" ? &arguments.pszRunMinutes
-                                                           : nullptr;
+        const char** ppszValue = name == "--seed"            ? &arguments.pszSeed
+                                 : name == "--hours"         ? &arguments.pszHours
+                                 : name == "--run-minutes"   ? &arguments.pszRunMinutes
+                                 : name == "--pause-seconds" ? &arguments.pszPauseSeconds
+                                                             : nullptr;
         if (!ppszValue) {
             std::fprintf(stderr, "bench_soak: unknown argument %s\n%s", argv[i], kUsage);
             return false;
@@ -62,6 +69,21 @@
     return dValue;
 }
 
+// The whole text as a number of units, in milliseconds; nothing (said on
+// standard error) when that is under one millisecond or more than Millis holds.
+std::optional<plat::Millis> Span(const char* pszName, const char* pszValue, plat::Millis unit)
+{
+    const std::optional<double> value = Positive(pszName, pszValue);
+    if (!value)
+        return std::nullopt;
+    const double dMillis = *value * double(unit);
+    if (!(dMillis >= 1.0 && dMillis < double(std::numeric_limits<plat::Millis>::max()))) {
+        std::fprintf(stderr, "bench_soak: %s is too short or too long a time: \"%s\"\n", pszName, pszValue);
+        return std::nullopt;
+    }
+    return plat::Millis(dMillis);
+}
+
 // The whole text as a seed, or nothing (said on standard error).
 std::optional<std::uint64_t> Seed(const char* pszValue)
 {
@@ -74,6 +96,21 @@
     return nSeed;
 }
 
+// The options that repeat a failing run: its seed, and the times as they were
+// given to this soak, since a seed alone would run under the default ones.
+std::string RepeatOptions(std::uint64_t nSeed, const Arguments& arguments)
+{
+    std::string text = "--seed=" + std::to_string(nSeed);
+    const auto add = [&text](const char* pszName, const char* pszValue) {
+        if (pszValue)
+            text.append(" ").append(pszName).append("=").append(pszValue);
+    };
+    add("--hours", arguments.pszHours);
+    add("--run-minutes", arguments.pszRunMinutes);
+    add("--pause-seconds", arguments.pszPauseSeconds);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,18 +120,24 @@
         return 2;
     const char* pszSeed = arguments.pszSeed ? arguments.pszSeed : std::getenv("TOURBELIN_SOAK_SEED");
     const std::optional<std::uint64_t> seed = pszSeed ? Seed(pszSeed) : std::optional<std::uint64_t>(1);
-    const std::optional<double> hours = arguments.pszHours ? Positive("--hours", arguments.pszHours) : 24.0;
-    const std::optional<double> runMinutes =
-        arguments.pszRunMinutes ? Positive("--run-minutes", arguments.pszRunMinutes) : 60.0;
-    if (!seed || !hours || !runMinutes)
+    SoakOptions options;
+    const std::optional<plat::Millis> duration =
+        arguments.pszHours ? Span("--hours", arguments.pszHours, kHour) : 24 * kHour;
+    const std::optional<plat::Millis> longestRun =
+        arguments.pszRunMinutes ? Span("--run-minutes", arguments.pszRunMinutes, kMinute) : 60 * kMinute;
+    const std::optional<plat::Millis> longestPause =
+        arguments.pszPauseSeconds ? Span("--pause-seconds", arguments.pszPauseSeconds, kSecond) : options.longestPause;
+    if (!seed || !duration || !longestRun || !longestPause)
         return 2;
-    SoakOptions options;
     options.seed = *seed;
-    const double dHours = *hours;
-    options.duration = plat::Millis(dHours * double(kHour));
-    options.longestRun = plat::Millis(*runMinutes * 60000.0);
+    options.duration = *duration;
+    options.longestRun = *longestRun;
+    options.longestPause = *longestPause;
 
-    std::printf("soak: seed %llu, %.2f hours of virtual time\n", static_cast<unsigned long long>(options.seed), dHours);
+    std::printf("soak: seed %llu, %.2f hours of virtual time\n", static_cast<unsigned long long>(options.seed),
+                double(options.duration) / double(kHour));
+    std::printf("runs of at most %g minutes, pauses of at most %g seconds\n",
+                double(options.longestRun) / double(kMinute), double(options.longestPause) / double(kSecond));
     const auto start = std::chrono::steady_clock::now();
     const SoakFigures figures = RunSoak(options);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -114,8 +157,8 @@
     std::printf("trips        %llu round trips checked to leave heap and handles as the one before\n",
                 static_cast<unsigned long long>(figures.trips));
     if (!figures.failure.empty()) {
-        std::printf("FAILED: %s\nrepeat with --seed=%llu\n", figures.failure.c_str(),
-                    static_cast<unsigned long long>(figures.failingSeed));
+        std::printf("FAILED: %s\nrepeat with %s\n", figures.failure.c_str(),
+                    RepeatOptions(figures.failingSeed, arguments).c_str());
         return 1;
     }
     return 0;
